A form design can dock a control to the bottom edge, but this only works for one control placed directly on the form. Two bottom-docked controls on the same form cover each other, and one docked inside a panel is placed by the form's client size instead of the panel's. Bottom-docked controls with the same parent should stack upwards in design-list order, the first lowest, with hidden ones keeping their place. Inside another control they should use that parent's size, as set by designs earlier in the list. A single docked control on the form must stay where it is.

The alignBottom branch of ApplyDesign places a docked control with one formula: left 0, top form.clientHeight minus design.height, width form.clientWidth. The formula takes only the form and the control's own design as input. It does not know whether something else already sits at the bottom edge, and it does not look at control->parent, although the line just above reads that same parent for its font.

The first consequence shows up with two docked controls. Take a client area of 400 by 300, a status bar of height 20 and a panel of height 40, both with alignBottom set and listed in that order. Today the status bar gets top 280 and the panel gets top 260. The panel reaches from 260 to 300, so it shares the strip from 280 to 300 with the status bar. What I want is the status bar at 280 and the panel at 240, directly above it.

The second consequence concerns a docked control whose parent is not the form. FindControl descends into children, so a design can name a control inside a panel. With the same form, a panel of 200 by 100 and a bar of height 20 inside it, the present call is SetBounds(0, 280, 400, 20). Child coordinates are probably relative to the parent in the backends, as is usual for window toolkits, and then the bar lies far below the panel and is twice as wide. The right bounds are 0, 80, 200, 20. That the backends do treat child coordinates this way still has to be checked.

I split the placement into two questions: which area the control docks in, and how much of that area is still free. For the area, a control whose parent is the form, or that has no parent, uses clientWidth and clientHeight as before. Any other parent contributes its own width and height. I count the parent's full size, including any bevels or border, because the thickness of that frame is a drawing matter for the backend, and I do not want to put a guessed pixel count into the layout.

For the free room, I keep a list of the controls docked so far during this call. The lower edge for the next control starts at the area's height and drops to the smallest top among the docked controls with the same parent. Comparing parents matters, because a bar docked in a panel must not push up a bar docked on the form. In the example, the panel finds the status bar's top of 280 as its lower edge, and 280 minus 40 gives 240.

An alternative is a running total of heights per parent, taken from design.height. I prefer reading the actual top of each docked sibling. With a total, a control that a design names twice, docked both times, would be counted as its own neighbour and move up by its own height the second time. With the list, the search stops when it meets the control itself, so the second design puts it back on the same lower edge. The list is also local to the call, so applying the same design to a form again starts from an empty bottom edge.

A control joins the list only after ApplyKindProperties has run. Kind-specific properties can still alter a control's bounds, since a label with autoSize probably measures itself at that point. The next docked control should stand on the bounds that its neighbour ends up with, not on an intermediate state. The SetBounds call itself stays where it is, ahead of SetCaption and the other setters, so the backend receives its reports in the same order as today.

Hidden controls need a decision. I let them take up room like visible ones, because a design describes the layout of the window and the docking happens only while it is applied. If a hidden bar gave up its strip, showing it later would put it on top of its neighbour, as nothing here would dock the controls again. The cost is an empty strip while the bar is hidden, which the author of a design can predict from the list.

The order of the list now carries meaning in two ways. The first docked design gets the lowest place, and a panel's own design has to precede those of the controls docked inside it, because the panel's width and height are read as they stand at that moment. I considered docking in a second pass after the loop, which would remove the second condition, but it would move every docked SetBounds report behind the other properties. A comment above ApplyDesign should state both rules, since the order otherwise looks arbitrary.

Existing windows should keep their layout. With one docked control on the form the list is empty, the lower edge is clientHeight, and client height 300 with design height 20 still gives top 280 over the full client width. Only a form with several docked controls under one parent, or with a docked control in a nested parent, gets different bounds. If any window relies on two docked controls covering each other, it would change, so the existing designs are worth a look for that.

Tests should pin down the pair at 280 and 240, then the same pair in reverse order, which gives the panel 260 and the status bar 240. A docked bar in a 200 by 100 panel should get 0, 80, 200, 20, and a second bar docked on the form should not be affected by it. A hidden first bar should still hold its strip, and applying one design twice should yield the same bounds both times. The single docked control at 280 deserves its own check, because it is the case that current callers use.

@@ -1,5 +1,8 @@
 // Applying a stored design to a freshly built form.
 #include "forms/design.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -11,6 +14,33 @@
   if (design.height != 0) font.height = design.height;
   font.style = design.style;
   return font;
+}
+
+struct ClientArea {
+  int width, height;
+};
+
+// The area that a docked control shares with its siblings. On the form it is the client area; in
+// any other parent, such as a panel, it is the parent's whole size as it stands now, bevels and
+// border included.
+ClientArea DockArea(const TForm& form, const TControl& control) {
+  const TControl* parent = control.parent;
+  if (!parent || parent == &form) return {form.clientWidth, form.clientHeight};
+  return {parent->width, parent->height};
+}
+
+// Lower edge for a control docked to the bottom: the top of the highest sibling docked before it,
+// or the bottom of the area when there is none. Controls docked in other parents do not count. A
+// control that is docked a second time does not stand on itself.
+int DockBottom(const TControl& control, int areaHeight,
+               const std::vector<const TControl*>& docked) {
+  int bottom = areaHeight;
+  for (const TControl* other : docked) {
+    if (other == &control) break;
+    if (other->parent != control.parent) continue;
+    bottom = std::min(bottom, other->top);
+  }
+  return bottom;
 }
 
 void ApplyKindProperties(TControl& control, const ControlDesign& design) {
@@ -69,6 +99,9 @@
   return nullptr;
 }
 
+// The order of the list matters to bottom-aligned controls: those with the same parent stack
+// upwards, the first one lowest, and a parent other than the form needs its own design earlier in
+// the list, because its size is read when the control is docked.
 void ApplyDesign(TForm& form, const FormDesign& formDesign,
                  std::initializer_list<ControlDesign> controls) {
   form.SetCaption(formDesign.caption);
@@ -81,6 +114,10 @@
   form.maximizeBox = formDesign.maximizeBox;
   form.alphaBlend = formDesign.alphaBlend;
 
+  // The bottom-aligned controls placed so far, in list order. Hidden ones are among them: nothing
+  // docks the controls again when one is shown later, so it keeps its place from the start.
+  std::vector<const TControl*> docked;
+
   for (const ControlDesign& design : controls) {
     TControl* control = FindControl(form, design.name);
     // A design naming no control on the form is skipped.
@@ -92,9 +129,11 @@
     const TFont& parentFont = control->parent ? control->parent->font : form.font;
     control->SetFont(DesignedFont(parentFont, design.font));
     if (design.alignBottom) {
-      // A bottom-aligned control spans the client width: client height 300 and design height 20
-      // give top 280.
-      control->SetBounds(0, form.clientHeight - design.height, form.clientWidth, design.height);
+      // A bottom-aligned control spans the width of its area: client height 300 and design height
+      // 20 give top 280, and a second control of height 40 then gets top 240.
+      const ClientArea area = DockArea(form, *control);
+      const int bottom = DockBottom(*control, area.height, docked);
+      control->SetBounds(0, bottom - design.height, area.width, design.height);
     } else {
       control->SetBounds(design.left, design.top, design.width, design.height);
     }
@@ -104,6 +143,8 @@
     control->SetAlignment(design.alignment);
     control->SetTransparent(design.transparent);
     ApplyKindProperties(*control, design);
+    // Recorded last, so that the next docked control stands on the final bounds of this one.
+    if (design.alignBottom) docked.push_back(control);
     // Menu items are added in the order of the design list, which sets the order MenuItems
     // returns.
     if (control->kind == ControlKind::MenuItem)
